A listener can hand a client to its delegate while its own resume() is still running. The delegate is then given a listener that does not yet know it is serving. It reports that it is not listening, and an invalidate() made at that moment is lost. Replacing the delegate on a running listener also races with the transport's thread.

The delegate should meet only a listener whose resume() has taken effect, and changing the delegate while serving should be safe. Clients whose accept has not begun when the listener is invalidated, or when publishing fails, should be refused without asking the delegate.

The listener's resume() does its work in one statement: it calls transport_->listen() with an accept callback and assigns the result to service_. The transport runs that callback on its own thread when a client sends its first message. Nothing orders the callback after the assignment. Once the transport has published the name, a quick client can reach the delegate while listen() is still returning, and at that point service_ is still null.

This matters because the delegate receives the listener itself, through *this, as a non-const reference. It may therefore call isListening(), resume() or invalidate() on it, and all three depend on service_. In the window before the assignment, each of them acts on a listener that seems never to have been resumed, although a client is already being offered. Reading the pointer on one thread while resume() writes it on another is also a data race.

Take a transport whose listen() starts a thread that calls the accept callback at once, and a delegate that calls listener.invalidate() on its first connection. Under the present lines, if the callback wins, service_.reset() runs on a null pointer and does nothing. Then listen() returns and resume() stores the service. The listener ends up serving, with isListening() true, although it was told to stop. A second resume() from the delegate is just as wrong, because the `if (service_) return;` check passes and the name is published twice.

With the new lines, the same callback blocks in AcceptGate::pass() until resume() has stored the service and opened the gate. The delegate's invalidate() then finds a non-null service_ and destroys it, so isListening() is false afterwards. If the delegate only asks isListening(), it gets true where it could get false before. A second resume() from the delegate returns early, as the comment above that check already promises.

There is a second race in the same callback. Its comment says the delegate is read on each accept so that one set after resume() is used. That invites setDelegate() on a running listener, yet delegate_ is a plain pointer, written by the caller and read by the transport's thread. I make both accesses through std::atomic_ref, so the supported case has defined behaviour. An accept sees either the old delegate or the new one. It does not make it safe to destroy the old delegate straight after replacing it, since an accept may already be using it, and the header asks for the delegate to outlive the listener anyway.

I considered a mutex held across resume() and taken again in the callback. It would close the window, but the callback would also have to hold it while the delegate runs if it were to protect anything more. A delegate that calls invalidate() would then deadlock on its own thread or need a recursive lock. A gate that is passed before the delegate is asked, and not held while it runs, leaves the delegate free to call back into the listener.

The gate has three states, pending, open and closed, because there are two ways out of the waiting. If listen() returns null, nothing is served, and an accept that is already waiting must be refused rather than left blocked. A plain one-shot signal would wake it but not tell it which case applies. Once the listener goes away, an open gate also has to turn closed, which rules out a single promise and future.

The callback holds the gate through its own shared_ptr and touches `this` only after pass() has returned true. That covers the failed case: resume() may have returned, and the listener may even be gone, when the waiting callback wakes up, and it still reads only the gate. It returns false, the same answer it gives when no delegate is set, so the transport needs no new case.

To close the gate at the right moment, the listener needs to reach it from invalidate(). The class has only its existing members, and I want to leave the header alone. The service_ member is a pointer to xpc::Service, a base class with virtual functions, so I let it hold a small GatedService that owns both the gate and the transport's service. Whether service_ is null still means what it meant, so isListening() needs no change. GatedService forwards adopt() to the service inside it, so the wrapper keeps the whole Service interface.

The order of destruction is important. The destructor of GatedService closes the gate in its body, and the transport's service is destroyed after that, as a member. The transport probably waits for its thread when its service is destroyed, so a callback still waiting at a pending gate would hang that teardown. Closing first prevents it. It also means that a callback arriving once the service is being torn down is refused without asking the delegate, whereas today it still asks.

I create the GatedService before calling listen(), not after. If listen() returns null or throws, the local pointer is destroyed on the way out of resume() and closes the gate. In the successful case resume() moves the pointer into service_ and opens the gate as its last step. After open() it touches no member of the listener, so a delegate that invalidates the listener immediately does not conflict with the end of resume().

The waiting has one condition: listen() must not itself wait for an accept to finish, or the two would block each other. The Transport interface says accepts run on the transport's thread when a client sends its first message, so both transports probably just start serving and return. This still has to be checked in each of them, together with the path where publishing fails after a thread has started. Destroying a service from inside its own accept is already possible today once resume() has returned, and I leave how the transport copes with that unchanged.

For existing callers the ordinary sequence does not change. The agent creates its listener with initWithMachServiceName and sets itself as the delegate on it, and a delegate that ignores the listener argument gets the same connections. The added cost is a few small allocations in each resume() that calls listen(), a few atomic reads on each accept, and a brief wait for a client that arrives while resume() is finishing.

Tests should use a small Transport whose listen() starts a thread, lets it signal that it is about to call the accept callback, and then returns without joining it. With that transport I would pin down that the delegate sees isListening() true, and that invalidate() from the delegate leaves the listener not listening after the thread is joined. With a listen() that returns null, the waiting accept should return false and the delegate should not be asked. A last case should replace the delegate after resume() and check that the next accept goes to the new one, ideally under a thread sanitizer.

@@ -3,11 +3,12 @@
  * almost every method forwards to the wrapped channel. A connection and every proxy made from it
  * share one channel. A proxy keeps its error handler behind a shared_ptr, so each call and report
  * passes that same handler to the channel. A listener publishes nothing until resume(), which
- * hands the transport an accept callback; that callback wraps each new channel in a fresh
- * NSXPCConnection and lets the delegate decide.
+ * hands the transport an accept callback; that callback waits until resume() has stored the
+ * service, then wraps each new channel in a fresh NSXPCConnection and lets the delegate decide.
  */
 #include "platform/xpc/NSXPC.h"
 
+#include <atomic>
 #include <utility>
 
 #include "platform/xpc/Transport.h"
@@ -147,6 +148,62 @@
 
 // ---- NSXPCListener
 
+namespace {
+
+// Holds back the accepts of one resume() until the listener knows what came of it. The transport
+// may call back on its own thread before listen() has returned, when the listener has no service
+// yet; such a call waits here instead of reaching the delegate.
+class AcceptGate {
+ public:
+  // The listener has stored its service: accepts may reach the delegate.
+  void open() { settle(State::open); }
+  // Nothing is served, or no longer: accepts are refused, those already waiting included.
+  void close() { settle(State::closed); }
+
+  // Blocks while the gate is pending; returns whether the accept may go on to the delegate.
+  bool pass() const {
+    state_.wait(State::pending);
+    return state_.load() == State::open;
+  }
+
+ private:
+  enum class State { pending, open, closed };
+
+  void settle(State state) {
+    state_.store(state);
+    state_.notify_all();
+  }
+
+  std::atomic<State> state_{State::pending};
+};
+
+// What a listener holds while it serves: the transport's service and the gate of its accepts.
+class GatedService final : public xpc::Service {
+ public:
+  explicit GatedService(std::shared_ptr<AcceptGate> gate) : gate_(std::move(gate)) {}
+  ~GatedService() override {
+    // Before the transport's service goes, so that its teardown never meets an accept that is
+    // still waiting at the gate.
+    gate_->close();
+  }
+
+  // Takes what listen() returned; false when that is null and nothing is published.
+  bool serve(std::unique_ptr<xpc::Service> service) {
+    service_ = std::move(service);
+    return service_ != nullptr;
+  }
+
+  bool adopt(platform::UniqueFd socket) override {
+    return service_ && service_->adopt(std::move(socket));
+  }
+
+ private:
+  std::shared_ptr<AcceptGate> gate_;
+  std::unique_ptr<xpc::Service> service_;
+};
+
+}  // namespace
+
 std::unique_ptr<NSXPCListener> NSXPCListener::initWithMachServiceName(std::string_view name) {
   return initWithMachServiceName(name, xpc::Transport::system());
 }
@@ -164,26 +221,40 @@
 }
 
 void NSXPCListener::setDelegate(NSXPCListenerDelegate* delegate) {
-  delegate_ = delegate;
+  // Atomic because a running listener reads it on the transport's thread.
+  std::atomic_ref<NSXPCListenerDelegate*>(delegate_).store(delegate);
 }
 
 void NSXPCListener::resume() {
   // Already serving, so a second resume() does nothing; after invalidate() the service is gone and
   // resume() publishes the name again.
   if (service_) return;
+  const auto gate = std::make_shared<AcceptGate>();
+  // Made before listen(), so that leaving this function without a service closes the gate.
+  auto serving = std::make_unique<GatedService>(gate);
   // The callback captures this, so the service must not outlive the listener; the destructor's
   // invalidate() resets service_ before the members go.
-  service_ = transport_->listen(name_, [this](const std::shared_ptr<xpc::Channel>& channel) {
-    // Read on each accept, so a delegate set after resume() is used; with none, every connection
-    // is refused.
-    NSXPCListenerDelegate* delegate = delegate_;
-    // The new connection lives only as long as the delegate keeps its shared_ptr; one not kept is
-    // destroyed when this call returns, which releases its channel.
-    return delegate &&
-           delegate->shouldAcceptNewConnection(*this, std::make_shared<NSXPCConnection>(channel));
-  });
+  const bool published = serving->serve(transport_->listen(
+      name_, [this, gate](const std::shared_ptr<xpc::Channel>& channel) {
+        // Nothing of the listener is touched before the gate lets the accept through.
+        if (!gate->pass()) return false;
+        // Read on each accept, so a delegate set after resume() is used; with none, every
+        // connection is refused.
+        NSXPCListenerDelegate* delegate =
+            std::atomic_ref<NSXPCListenerDelegate*>(delegate_).load();
+        // The new connection lives only as long as the delegate keeps its shared_ptr; one not
+        // kept is destroyed when this call returns, which releases its channel.
+        return delegate && delegate->shouldAcceptNewConnection(
+                               *this, std::make_shared<NSXPCConnection>(channel));
+      }));
+  if (!published) return;
+  service_ = std::move(serving);
+  // Last, because from here on the delegate may call back into this listener.
+  gate->open();
 }
 
 void NSXPCListener::invalidate() {
+  // Closes the gate first, so an accept that has not passed it yet is refused, and then ends the
+  // transport's service.
   service_.reset();
 }
